Once processing is set up, a process call that carries audio leaves part of the host's output data unfinished. The silence flags of the output buses are not written, so they keep whatever the host had there, and a stale flag can make a host drop real audio. Output channels beyond the plug-in's own, and output buses after the first, keep old samples. After such a call, bypassed or not, every output channel that has a buffer should hold either the plug-in's result or zeros, and each output bus's flags should say which channels are silent.

The output side of a process call has two parts in VST3: the samples in each `AudioBusBuffers`, and the `silenceFlags` field beside them. `ProcessBuffers` loops over chunks, calls `ProcessChunk` for each and then returns. Nothing happens after the loop, and the code that hands results back in `ProcessChunk` only writes samples. The flags therefore still hold the value that the host passed in.

That matters because a host may act on the flags. If it reuses one `AudioBusBuffers` record and the bits are still set from an earlier silent block, it may skip mixing a channel that now carries audio. If the bits are always clear, nothing is lost except the saving the flags exist for. The first case is the harmful one, and writing the field in each call that carries audio rules out both.

The second gap is in which channels get samples. The `hostChannel` lambda looks only at `buses[0]`, and the output loops run over `mOutputPointers`, whose length is the plug-in's channel count. If the host's bus is wider than that, or if there is a second output bus, those buffers are never touched. They keep what they held before the call, which can be old audio.

I treat both gaps as one job, because the flags can only be right if every channel has a defined content. If I flagged only the channels the hook writes, I would have to leave the others unflagged while they contain leftovers. If I zero them, their flag is simply true. So one step after the chunk loop goes through every output bus, zeroes what the hook does not serve, and computes the flags.

The place for this step is after the last chunk. VST3 hosts may process in place, so an output buffer can be the same memory as an input buffer. Suppose an output channel that the plug-in does not serve shares its memory with an input that it does read. Zeroing that output over the whole block before the loop, or between chunks, would destroy input that a later chunk still needs. After the loop, all the input has been consumed.

I also considered collecting the flags inside `ProcessChunk`. A channel is silent only if it is silent in all chunks, so a mask would have to survive from one call to the next. `ProcessChunk` returns nothing and is declared in the header, so that would mean a new member or a changed signature. Scanning the finished host buffers needs neither, and it keeps `ProcessChunk` about one chunk.

Scanning the host's buffers is also more accurate for 32-bit audio. The hook writes doubles, and the final transform narrows them to `Sample32`. A double such as 1e-50 is non-zero in the scratch buffer but becomes 0 as a float. The flag describes what the host receives, so the test belongs on the narrowed samples. A NaN compares unequal to zero, so a channel that contains one is not reported as silent, and negative zero counts as silent.

The extra cost is small where it matters. `std::all_of` stops at the first non-zero sample, so a channel with ordinary audio is usually settled after very few reads. Only a channel that is silent throughout is read to the end. The scan allocates nothing and takes no lock, which is what the audio thread needs.

The new step needs the same lookup that the lambda does, but for any bus. I therefore move the lookup to file-local templates: `ChannelBuffers` picks the union member for the sample type, `BusChannel` applies the count and null checks to one bus, and `HookChannel` keeps the first-bus rule for the hook's channels. `ProcessChunk` gets the same pointers as from the lambda. I do not spread the hook's channels over several buses. That would change what the hook is given, and it is a separate decision from finishing the output.

Take a plug-in with two output channels, 32-bit audio, `mChunkFrames` at 512, and one output bus with four channels and 600 samples. The loop makes chunks of 512 and 88 frames. Say the hook writes a signal to channel 0 and zeros to channel 1, and the host passes flags of 0. Today channels 2 and 3 keep their old samples and the flags stay 0. With the new step, channels 2 and 3 hold 600 zeros each, and the flags become binary 1110, which is 14.

For the stale case, take the same plug-in with 64-bit audio, a two-channel bus, and flags of 3 left from the block before. The hook now writes non-zero samples to both channels. Today the flags are still 3 after the call, which tells the host that both channels are silent. With the new step, each scan stops at a non-zero sample, no bit is set, and the field becomes 0.

A few edge cases need a rule. A channel without a buffer, or a bus whose buffer array is null, has nothing to write, so I flag it as silent and touch no memory. The field has 64 bits, so a channel at index 64 or above is still zeroed if the hook does not serve it, but it gets no bit; shifting by 64 would be undefined behaviour. A bus with no channels gets flags of 0.

The early path in `ProcessBuffers` stays as it is. It covers calls without frames or outputs, and calls while `mChunkFrames` is still 0. There the hook runs with 0 frames, or not at all under bypass, and no audio is produced, so I leave buffers and flags alone and say so in the comment. Bypass needs no special handling, because `ProcessChunk` chooses between the delay line and the hook, and the new step runs after either. The caller applies the queued parameter changes and then calls `ProcessBuffers`, and that order is unaffected.

Tests should run both sample sizes. One should give a bus wider than the plug-in plus a second bus, fill them with a marker value, and expect zeros and set bits there. One should start with stale flags and expect them cleared when audio is present. One should use more frames than a chunk and put the only non-zero sample in the last chunk, so that a check of the first chunk alone fails. An in-place case, with an unserved output sharing a served input's buffer, pins the order. A bypassed call should follow the same rules, and a call with 0 frames should leave the flags unchanged.

@@ -3,8 +3,10 @@
  * must succeed first: it fixes the chunk length and sizes one scratch buffer per channel. Until
  * then mChunkFrames is 0, and process calls only run the hook with zero frames. Each process call
  * is split into chunks. ProcessChunk points the hook straight at the host's 64-bit buffers, or at
- * scratch copies of 32-bit ones, and afterwards copies 32-bit output back. ApplyQueuedParamChanges
- * sets the bypass flag that processing reads, and the delegate's parameters.
+ * scratch copies of 32-bit ones, and afterwards copies 32-bit output back. After the last chunk,
+ * FinishOutputs clears the host's output channels that the hook does not serve and writes each
+ * output bus's silence flags. ApplyQueuedParamChanges sets the bypass flag that processing reads,
+ * and the delegate's parameters.
  */
 #include "iplug/vst3/IPlugVST3ProcessorBase.h"
 
@@ -12,12 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace iplug
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// AudioBusBuffers::silenceFlags has one bit per channel; a channel past the last bit has no flag.
+constexpr int32 kMaxFlaggedChannels = std::numeric_limits<uint64>::digits;
+
+// The bus's buffer array for the sample type in use.
+template <typename Sample>
+Sample** ChannelBuffers(const AudioBusBuffers& bus)
+{
+  if constexpr (std::is_same_v<Sample, Sample64>)
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
+// The host's buffer for one channel of a bus. A channel beyond the bus's count, or a missing buffer
+// array, gives null.
+template <typename Sample>
+Sample* BusChannel(const AudioBusBuffers& bus, int32 channel)
+{
+  if (channel >= bus.numChannels)
+    return nullptr;
+  Sample** channels = ChannelBuffers<Sample>(bus);
+  return channels ? channels[channel] : nullptr;
+}
+
+// The host's buffer behind one of the block hook's channels, which all lie on the first bus.
+template <typename Sample>
+Sample* HookChannel(const AudioBusBuffers* buses, int32 nBuses, std::size_t channel)
+{
+  if (!buses || nBuses <= 0)
+    return nullptr;
+  return BusChannel<Sample>(buses[0], static_cast<int32>(channel));
+}
+
+// Stops at the first sample that is not zero, so only silence is read to the end.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int32 frames)
+{
+  return std::all_of(samples, samples + frames, [](Sample x) { return x == Sample{0}; });
+}
+
+// Clears the bus's channels from index nWritten on, which nothing has written, and returns the
+// silence flags of the whole bus. A channel without a buffer counts as silent.
+template <typename Sample>
+uint64 FinishBus(const AudioBusBuffers& bus, int32 nWritten, int32 frames)
+{
+  uint64 flags = 0;
+  for (int32 c = 0; c < bus.numChannels; ++c)
+  {
+    Sample* out = BusChannel<Sample>(bus, c);
+    bool silent = true;
+    if (out && c < nWritten)
+      silent = IsSilent(out, frames);
+    else if (out)
+      std::fill(out, out + frames, Sample{0});
+    if (silent && c < kMaxFlaggedChannels)
+      flags |= uint64{1} << c;
+  }
+  return flags;
+}
+
+// Completes every output bus of a call. The hook's channels are on the first bus, so all channels
+// of the later ones are cleared.
+template <typename Sample>
+void FinishOutputs(ProcessData& data, int32 nHookChannels)
+{
+  for (int32 b = 0; b < data.numOutputs; ++b)
+  {
+    AudioBusBuffers& bus = data.outputs[b];
+    bus.silenceFlags = FinishBus<Sample>(bus, b == 0 ? nHookChannels : 0, data.numSamples);
+  }
+}
+} // namespace
 
 // The pointer arrays keep the widest configuration's channel count for the object's life. The
 // scratch buffers stay empty until SetupProcessing gives each one mChunkFrames samples.
@@ -83,7 +161,7 @@
 void IPlugVST3ProcessorBase::ProcessBuffers(ProcessData& data)
 {
   // With mChunkFrames at 0, the chunk loop below would never advance, so that case takes this path
-  // too.
+  // too. No audio is produced here, so the host's output buffers and silence flags stay untouched.
   if (data.numSamples <= 0 || data.numOutputs <= 0 || !data.outputs || mChunkFrames == 0)
   {
     // A call without audio still ends a block: given no frame, the block hook
@@ -107,27 +185,21 @@
     else
       ProcessChunk<Sample32>(data, start, frames);
   }
+  // Not before the last chunk: a host that processes in place may give an output channel to clear
+  // the memory of an input that the chunks still read.
+  const int32 nHookOutputs = static_cast<int32>(mOutputPointers.size());
+  if (wide)
+    FinishOutputs<Sample64>(data, nHookOutputs);
+  else
+    FinishOutputs<Sample32>(data, nHookOutputs);
 }
 
 template <typename Sample>
 void IPlugVST3ProcessorBase::ProcessChunk(ProcessData& data, std::int32_t start, std::int32_t frames)
 {
-  // Reads only the first bus. A channel beyond its count, or a missing buffer array, gives null.
-  auto hostChannel = [](AudioBusBuffers* buses, int32 nBuses, std::int32_t channel) -> Sample*
-  {
-    if (!buses || nBuses <= 0 || channel >= buses[0].numChannels)
-      return nullptr;
-    Sample** channels;
-    if constexpr (std::is_same_v<Sample, Sample64>)
-      channels = buses[0].channelBuffers64;
-    else
-      channels = buses[0].channelBuffers32;
-    return channels ? channels[channel] : nullptr;
-  };
-
   for (std::size_t c = 0; c < mInputPointers.size(); ++c)
   {
-    Sample* in = hostChannel(data.inputs, data.numInputs, static_cast<std::int32_t>(c));
+    Sample* in = HookChannel<Sample>(data.inputs, data.numInputs, c);
     double* scratch = mInputScratch[c].data();
     if (!in) // stays silent even where the channel was connected before
       std::fill(scratch, scratch + frames, 0.0);
@@ -145,7 +217,7 @@
     double* scratch = mOutputScratch[c].data();
     if constexpr (std::is_same_v<Sample, Sample64>)
     {
-      Sample* out = hostChannel(data.outputs, data.numOutputs, static_cast<std::int32_t>(c));
+      Sample* out = HookChannel<Sample>(data.outputs, data.numOutputs, c);
       // 64-bit output goes straight into the host's buffer. With no host channel, the hook writes
       // into scratch that nobody reads.
       mOutputPointers[c] = out ? out + start : scratch;
@@ -163,7 +235,7 @@
   if constexpr (std::is_same_v<Sample, Sample32>)
   {
     for (std::size_t c = 0; c < mOutputPointers.size(); ++c)
-      if (Sample* out = hostChannel(data.outputs, data.numOutputs, static_cast<std::int32_t>(c)))
+      if (Sample* out = HookChannel<Sample>(data.outputs, data.numOutputs, c))
         std::transform(mOutputPointers[c], mOutputPointers[c] + frames, out + start,
                        [](double x) { return static_cast<Sample32>(x); });
   }
